Several canvas pixel tests pass even when pixels land in the wrong place. The text test accepts any red pixel as proof that clear-brush text was drawn, ignores red outside the solid cell, and places its second cell so low that it can run past the bottom of the image. The rectangle, polygon and image tests each total only one of the two colours they paint. Make the text test check where the glyphs land with both brush styles, within the image, and make the other three tests account for both colours, so that misplaced drawing fails.

The weakest spot is the end of the text test. It draws the text at (2, 3) with a solid brush, then again at (2, 22) with a clear brush on the same image. The only proof for the second drawing is the `glyphs` flag, which becomes true at the first red pixel between columns 2 and 2 + w and from row 22 down. One red pixel anywhere in that area satisfies it, so text shifted by some columns or with most of its glyphs missing still passes.

The position of the second cell is also wrong. The pixel loops show a 40 by 40 image, so a cell starting at row 22 fits only while `h` is at most 18. With `h` equal to 19 the cell covers rows 22 to 40, and row 40 does not exist. The font in this test is probably tall enough to reach that. `QImage::pixel` then warns and returns a meaningless value. The short-circuit in `glyphs ||` normally hides this, because reading stops once a red pixel is found, so the bad read appears only when the test is already failing.

The two cells also have no room between them. The solid cell starts at row 3, so with `h` equal to 19 it ends at row 21, directly above the second one. With `h` equal to 20 it would cover row 22 as well, and the clear text could paint into the solid cell. Moving the second cell up is therefore no remedy, and squeezing both into 40 rows would tie the test to one particular font height.

I prefer to give the clear-brush text an image of its own, with the same size, font, text and position as the solid one. Both cells then start at row 3, where a 19 pixel cell ends at row 21, well inside the image. The two drawings cannot touch each other, and they can be compared pixel by pixel without any offset. A larger shared image would also solve the overlap, but it would need offset arithmetic for the comparison and would disturb the fixture for the other tests.

The comparison is simple: where the solid drawing is red, the clear one must be red, and everywhere else it must be white. This covers what the old flag and the single pixel at (1, 22 + h / 2) were after. The existing check that `redInCell` is above zero guarantees that there are glyphs to compare, so an empty clear drawing fails. The second canvas keeps blue as its brush colour, because a cell filled by mistake must stand out against white, and the default brush colour is white. It also has to be destroyed before its image is read, so it lives in its own block.

The solid half has a gap too. The comment says that the glyphs lie inside the cell, but the loop rejects only blue pixels outside it, and red is counted only when `inCell` is true. A red pixel at (0, 0) is therefore ignored today. Requiring white for every pixel outside the cell catches that case and still rejects stray blue. The check that blue and red together make up `w * h` stays, so the cell itself remains fully accounted for.

The rectangle test has the same kind of blind spot. It totals the 15 blue pixels but not the red ones, and the second rectangle, from (20, 20) to (26, 25), gets only a few single-pixel checks. If its top border were painted on row 21 instead of 20, those checks would still pass. The first border is 7 by 5 around a 5 by 3 inside, which gives 20 pixels, and the second is 6 by 5 around a 4 by 3 inside, which gives 18. The expected red total is 38, while the misplaced border would give 36.

The polygon test has the reverse gap: its 40 outline pixels are totalled, but the blue fill is not. The outline runs from 5 to 15 in both directions, so the inside covers 6 to 14, which is 9 by 9 or 81 pixels. A fill that stopped one row early would leave 72 blue pixels, and the red total would not notice.

In the image test, only the red corner pixels are totalled. The plain 4 by 4 picture has 15 blue pixels, the stretched 8 by 8 picture has 60 after its 2 by 2 red corner, and the 3 by 3 copy is entirely blue. That makes 84. A hole in the middle of the copy, at (31, 31), passes today because only its corner pixels are read, whereas the total would be 83 and fail.

These expectations rest on what the tests already establish: exclusive right and bottom edges, unblended scaling, and solid glyph pixels. The one assumption worth checking is that no glyph reaches outside its cell. That depends on the font, but the comment in the test already claims it, and the letters used here probably have ordinary side bearings. Everything stays within the tests, so the canvas itself behaves as before.

@@ -191,6 +191,9 @@
     // The border lies on x 2 and 8 and on y 3 and 7, leaving an inside of 5 by 3, which gives 15
     // pixels.
     EXPECT_EQ(count(Blue), 15);
+    // The first border is 7 by 5 around that inside, the second 6 by 5 around an inside of 4 by 3,
+    // which gives 20 and 18 pixels.
+    EXPECT_EQ(count(Red), (7 * 5 - 5 * 3) + (6 * 5 - 4 * 3));
 }
 
 TEST_F(CanvasTest, PolygonFillsWithBrushAndOutlinesEveryVertex)
@@ -210,6 +213,8 @@
     // The outline includes every vertex: four sides of 11 pixels share their 4 corners, which
     // gives 44 - 4 = 40.
     EXPECT_EQ(count(Red), 40);
+    // The brush fills everything inside the outline, from 6 to 14 both ways.
+    EXPECT_EQ(count(Blue), 9 * 9);
 }
 
 TEST_F(CanvasTest, ImagesDrawnStretchedAndCopied)
@@ -238,6 +243,9 @@
     EXPECT_EQ(img.pixel(32, 32), Blue);
     EXPECT_EQ(img.pixel(33, 33), White);
     EXPECT_EQ(count(Red), 1 + 4);
+    // The rest of the three pictures is blue: 4 by 4 and 8 by 8 without their red corners, and the
+    // whole 3 by 3 copy.
+    EXPECT_EQ(count(Blue), (4 * 4 - 1) + (8 * 8 - 4) + 3 * 3);
 }
 
 TEST_F(CanvasTest, TextMeasuresAddUpAndTheSolidBrushFillsTheCell)
@@ -259,8 +267,19 @@
 
     canvas->Brush.Color = 0xFF0000;
     canvas->TextOut(2, 3, text);
-    canvas->Brush.Style = bsClear;
-    canvas->TextOut(2, 22, text);
+
+    // The clear-brush text goes to the same place on an image of its own, so the two cells cannot
+    // overlap and both stay inside their image.
+    QImage clearImage(40, 40, QImage::Format_RGB32);
+    clearImage.fill(White);
+    {
+        TCanvas clearCanvas(&clearImage);
+        clearCanvas.Font = canvas->Font;
+        // Blue, so that a cell filled by mistake shows against the white.
+        clearCanvas.Brush.Color = 0xFF0000;
+        clearCanvas.Brush.Style = bsClear;
+        clearCanvas.TextOut(2, 3, text);
+    } // ends the painting
     const QImage &img = done();
 
     // The cell is filled exactly; the glyphs lie inside it.
@@ -269,23 +288,17 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             const bool inCell = x >= 2 && x < 2 + w && y >= 3 && y < 3 + h;
-            if (img.pixel(x, y) == Blue) {
-                EXPECT_TRUE(inCell) << x << "," << y;
+            const QRgb solid = img.pixel(x, y);
+            if (!inCell) {
+                EXPECT_EQ(solid, White) << x << "," << y;
             }
-            blue += img.pixel(x, y) == Blue;
-            redInCell += inCell && img.pixel(x, y) == Red;
+            // A clear brush draws the same glyphs and leaves every other pixel alone.
+            EXPECT_EQ(clearImage.pixel(x, y), (solid == Red ? Red : White)) << x << "," << y;
+            blue += solid == Blue;
+            redInCell += inCell && solid == Red;
         }
     EXPECT_GT(redInCell, 0);
     // Blue and red together fill the w by h cell exactly, so the cell holds no third shade and
     // every glyph pixel is fully red.
     EXPECT_EQ(blue + redInCell, w * h);
-    // A clear brush draws only the glyphs, also with their top-left at the cell.
-    bool glyphs = false;
-    for (int y = 22; y < 22 + h; ++y)
-        for (int x = 2; x < 2 + w; ++x)
-            glyphs = glyphs || img.pixel(x, y) == Red;
-    EXPECT_TRUE(glyphs);
-    // The pixel just left of the clear-brush text stays white, so the glyphs start at the cell's
-    // left edge.
-    EXPECT_EQ(img.pixel(1, 22 + h / 2), White);
-}
+}
